Pressing Enter can run a button the user cannot see. On a form with a page control, DefaultButton searches every page, so a default button on an inactive page wins over the one on the page being shown. FirstFocusControl already counts only the active page, because it has its own search with its own rules. DefaultButton should likewise look at a page control only through its active page, with both searches and peer creation following one shared traversal so the rules cannot drift apart again. Initial focus stays as it is, and Realize must still create peers for every page.

The file goes through the control tree in three places, and each has its own recursion. RealizeTree attaches a peer to a control and then goes to its children. FirstTabStop looks for the control that takes the initial focus. FirstDefaultButton looks for the button that Enter presses. All three are depth first over children(), but they differ in which children they go to, and one of those differences is a bug.

FirstTabStop treats a page control specially: when the page control itself is not a tab stop, it asks for active_page() and searches only that page. FirstDefaultButton has no such rule, and its comment says so: it descends into every child and leaves the decision to CanAct. CanAct does not help here, because it counts the pages of a page control as visible whichever one is active. That is convenient for tests, which can click a button without switching tabs first, but it does not describe what the user has on the screen.

The consequence is easy to reach. The Win32 and Qt form peers both call DefaultButton to find the button for Enter. With a form whose pages each carry a default button, the search always meets the first page's button first. The user can be looking at the second page, press Enter and trigger the button of the first.

A concrete case is a form with one page control and two pages, where the first page holds a default NextButton, the second holds a default FinishButton, and the second page is active. Under the present lines FirstDefaultButton enters the page control, enters the first page, finds NextButton with is_default() and CanAct() both true, and returns it. With the new walk the page control yields only its active page, so NextButton is never visited and DefaultButton returns FinishButton.

A second case has a default button on the first page only, and a default OkButton that lies directly on the form after the page control. With the second page active, the present search again returns the button on the first page. The new one finds nothing on the second page, goes on to the next sibling and returns OkButton. When the first page is active, both versions return the first page's button, because it still comes earlier depth first.

The smallest repair would be to copy the active-page branch from FirstTabStop into FirstDefaultButton. I do not want that, because it leaves the same rule written twice in neighbouring functions, and the bug exists precisely because two searches each state their own rule. Another possibility is to make CanAct look at the active page. That would change every user action that depends on CanAct, including tests that deliberately act on a page without switching to it, and it is far wider than the Enter key.

So I use one recursive function, Walk, which takes the starting control, a choice of pages and a visitor. The visitor answers with a Step: kEnter goes on to the controls on the visited control, kSkip leaves them out, and kStop ends the walk. Walk returns the control at which it stopped, or nullptr when it ran to the end. That return value is all the two searches need, and Realize can ignore it.

The choice of pages is a separate argument and not something each visitor works out, since that is the rule that has to be shared. Pages::kActive makes a page control yield its active page alone, or nothing when active_page() is nullptr. Pages::kAll yields the plain child list. Realize has to use kAll: it runs once per form, so a page left out because it is inactive would have no peer when the user switches to it later.

Realization must otherwise behave exactly as before. RealizeTree attaches the peer first, then copies the child list, then recurses, so parents come before children. Walk calls the visitor first and only then asks WalkedChildren for a list, which is returned by value. The order and the protection against a list that changes under the loop are therefore both kept. realized_ is still set before the traversal starts, so a nested call to Realize returns at once as it does now.

The focus search needs care, because its present rules are not uniform. FirstTabStop starts with the children of the form and never tests the form itself, whereas Walk also visits its starting control. FocusStep therefore answers kEnter for a form before anything else. Without that, a form that is not yet visible, or one whose own tab_stop() is true, would end the search immediately with the wrong answer.

The active page is the other exception. Today it is rejected only when it is disabled; neither its visible() flag nor its tab_stop() is consulted. I keep both of those facts, because changing the initial focus is not the aim. FocusStep tests enabled() first, enters a tab sheet next, and tests visible() and tab_stop() only after that. For other controls the result is the same as now: hidden or disabled ones are skipped with everything on them, and a tab stop is returned without a search inside it, including a page control that is a tab stop itself.

For the default button I leave the decision to is_default() and CanAct(), so a disabled button, or one in a hidden group, is still passed over. I considered skipping hidden and disabled containers early, but CanAct already covers the parents, and a second version of that test is the kind of duplication I am removing. DefaultButtonStep stops only at a control of kind kButton, so the static_cast in DefaultButton is safe, and it is also safe for nullptr.

One further difference follows from the shared rule. A default button whose parent is the page control itself, and not one of its pages, is no longer found, just as such a control is already ignored by the focus search. That is an odd layout, since controls on a page take the page as parent, and I think it is right for both searches to agree on it. The signatures of the three Form members do not change, so the backends need no adjustment.

A test should build the two-page form above, switch pages with SetActivePage and expect DefaultButton to follow, then add the OkButton case and a page control with no active page. It should also check that every control on an inactive page has had a peer requested after Realize. For focus, it is worth pinning that a disabled active page is skipped and that the search works on a form that is not visible yet, since those are the cases where visiting the starting control could go wrong.

@@ -5,13 +5,61 @@
  * terminates. Realize creates backend peers for the form and every control beneath it, once; show,
  * hide and menu updates that come from changes are sent only after that. The close, modal and
  * session paths share closed_, in_modal_ and modal_result_, and closing the main form terminates
- * the application.
+ * the application. Realize, FirstFocusControl and DefaultButton go through the control tree with
+ * one shared walk: Realize reaches every page of a page control, the two searches only the page
+ * that is active.
  */
 #include "ui/Form.h"
 
+#include <functional>
+#include <vector>
+
 #include "ui/Application.h"
 
 namespace tarvo::ui {
+
+namespace {
+// What a visitor answers for the control it is given.
+enum class Step {
+  kEnter,  // go on with the controls on it
+  kSkip,   // leave out the controls on it and go on with its next sibling
+  kStop,   // end the walk: this is the control looked for
+};
+
+// Which pages of a page control a walk goes to.
+enum class Pages {
+  kAll,     // every child, whichever page is active
+  kActive,  // the active page alone, which is what the user has on the screen
+};
+
+// The controls a walk goes to from `control`, in tab order. A copy, so that the list cannot
+// change under the loop whatever the visitor does.
+std::vector<Control*> WalkedChildren(Control& control, Pages pages) {
+  if (pages == Pages::kAll || control.kind() != ControlKind::kPageControl) {
+    return control.children();
+  }
+  TabSheet* page = static_cast<PageControl&>(control).active_page();
+  if (page == nullptr) return {};
+  return {page};
+}
+
+// Visits `control` and then the controls beneath it, depth first: a parent before its children.
+// Returns the control at which the visitor answered kStop, nullptr when it never did.
+Control* Walk(Control& control, Pages pages, const std::function<Step(Control&)>& visit) {
+  switch (visit(control)) {
+    case Step::kStop:
+      return &control;
+    case Step::kSkip:
+      return nullptr;
+    case Step::kEnter:
+      break;
+  }
+  for (Control* child : WalkedChildren(control, pages)) {
+    if (Control* found = Walk(*child, pages, visit)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Form::Form(Application& app, std::string name)
     : Control(nullptr, ControlKind::kForm, std::move(name)), app_(app) {}
@@ -139,19 +187,16 @@
   app_.backend().SetForeground(*this);
 }
 
-namespace {
-void RealizeTree(Backend& backend, Control& control) {
-  control.AttachPeer(backend.CreatePeer(control));
-  // Copy: a peer may not add children, but the list must not change under the loop anyway.
-  const std::vector<Control*> children = control.children();
-  for (Control* child : children) RealizeTree(backend, *child);
-}
-}  // namespace
-
 void Form::Realize() {
   if (realized_) return;
   realized_ = true;
-  RealizeTree(app_.backend(), *this);
+  Backend& backend = app_.backend();
+  // All pages: this runs once, so an inactive page left out would have no peers when the user
+  // turns to it.
+  Walk(*this, Pages::kAll, [&backend](Control& control) {
+    control.AttachPeer(backend.CreatePeer(control));
+    return Step::kEnter;
+  });
 }
 
 void Form::DoCreate() {
@@ -159,45 +204,38 @@
 }
 
 namespace {
-// A child that is a tab stop is returned without searching inside it. Any other visible, enabled
-// child is searched, and a page control only through its active page.
-Control* FirstTabStop(Control& control) {
-  for (Control* child : control.children()) {
-    if (!child->visible() || !child->enabled()) continue;
-    if (child->tab_stop()) return child;
-    if (child->kind() == ControlKind::kPageControl) {
-      TabSheet* page = static_cast<PageControl*>(child)->active_page();
-      if (page == nullptr || !page->enabled()) continue;
-      if (Control* found = FirstTabStop(*page)) return found;
-      continue;
-    }
-    if (Control* found = FirstTabStop(*child)) return found;
-  }
-  return nullptr;
+// Stops at the first tab stop, without searching inside it. Any other visible, enabled control
+// is searched.
+Step FocusStep(Control& control) {
+  // The form is where the search starts and never its answer. Its own state does not count: it
+  // may be asked before it shows.
+  if (control.kind() == ControlKind::kForm) return Step::kEnter;
+  if (!control.enabled()) return Step::kSkip;
+  // The active page only has to be enabled, and it does not take the focus itself.
+  if (control.kind() == ControlKind::kTabSheet) return Step::kEnter;
+  if (!control.visible()) return Step::kSkip;
+  return control.tab_stop() ? Step::kStop : Step::kEnter;
 }
 }  // namespace
 
 Control* Form::FirstFocusControl() {
-  return FirstTabStop(*this);
+  return Walk(*this, Pages::kActive, FocusStep);
 }
 
 namespace {
-// It has no page or visibility rule of its own and descends into every child, so CanAct alone
-// decides. In the tests, a disabled button or one on a hidden page is skipped.
-Button* FirstDefaultButton(Control& control) {
-  for (Control* child : control.children()) {
-    if (child->kind() == ControlKind::kButton) {
-      auto* button = static_cast<Button*>(child);
-      if (button->is_default() && button->CanAct()) return button;
-    }
-    if (Button* found = FirstDefaultButton(*child)) return found;
-  }
-  return nullptr;
+// Stops only at a button. CanAct covers the button and its parents, so a disabled button or one
+// on a hidden page is passed over. It takes no notice of which page is active; the walk has to
+// keep to the active page for that.
+Step DefaultButtonStep(Control& control) {
+  if (control.kind() != ControlKind::kButton) return Step::kEnter;
+  auto& button = static_cast<Button&>(control);
+  return button.is_default() && button.CanAct() ? Step::kStop : Step::kEnter;
 }
 }  // namespace
 
 Button* Form::DefaultButton() {
-  return FirstDefaultButton(*this);
+  // The active page alone: Enter must not press a button the user cannot see.
+  return static_cast<Button*>(Walk(*this, Pages::kActive, DefaultButtonStep));
 }
 
 bool Form::QueryEndSession() {
